The metadata dump cannot represent some names so that they read back correctly. An absolute path goes between double quotes as it is, so a `"` or `\` in it breaks or changes the quoted text. A line break in a file or identity name splits its entry over two lines.

Names with control characters, or with the Unicode line or paragraph separator, should print on one line, double quoted with backslash escapes, including trustee names that are bare today. In absolute paths, `"` and `\` should be escaped as well. Other names should print exactly as they do now.

The dump prints names in three forms. A path that begins with '/' goes between double quotes, a relative path goes between single quotes through PrintQuoted, and an identity name is either single quoted or, for some trustees, bare. The single-quoted form has a rule for its own delimiter, because PrintQuoted doubles it. The double-quoted form has no such rule: PrintFileLine hands the path straight to printf with %s.

That gap shows with an ordinary file name. For the path /vol/a"b the present code prints - file: "/vol/a"b", where the quoted text seems to end after the a. A backslash is just as awkward. In the usual reading of a double-quoted text, which the listing's layout strongly resembles, a backslash starts an escape, so /vol/a\tb reads back with a tab in place of the two characters that are really in the name.

Control characters are a problem in all three forms. A relative path made of rel/a, a line feed and b comes out as a line - file: 'rel/a followed by a line b'. The listing has one entry per line, so a reader that goes line by line gets half a name and then a line that means nothing. Identity names go through PrintIdentityLine with the same effect, and a bare trustee name does not even have a closing quote to show where it ends.

Single quotes cannot solve this, because their only escape is the doubled quote. A text with a line break therefore needs the double-quoted form with backslash escapes. So I make two decisions: the double-quoted form always escapes properly, and a text that holds a control character always takes that form, whatever it would have used otherwise.

I considered putting the escapes into PrintQuoted and keeping the single quotes. That would produce something like 'rel/a\nb', which is indistinguishable from a name that really contains a backslash and an n. PrintQuoted is also a public function whose contract is the text with its single quotes doubled, so I leave its behaviour alone and only extend its comment to say that control characters pass through it unchanged.

I also considered escaping the backslash in an absolute path only when the path holds a control character. That would keep more of today's output, but it makes the form ambiguous, since a reader could not tell whether \n stands for a line feed or for two characters. The escaping of " and \ therefore applies to absolute paths whether or not they hold control characters. This is a visible difference for such paths, and the request asks for it.

The set of characters to escape needs some care. Bytes below 0x20 and 0x7F are the obvious part. The texts are UTF-8, so U+0080 to U+009F arrive as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break to some readers. U+2028 and U+2029 are separators that are also treated as line breaks in places, and they arrive as 0xE2 0x80 followed by 0xA8 or 0xA9. ControlAt recognises these sequences and returns their length together with the character's value, so the test for a control character and the printing of it share one definition.

ControlAt must not read past the terminator of a text that stops in the middle of a sequence. It returns early on a zero byte and compares the bytes from left to right, so the second byte is read only after a non-zero first one, and the third only after the second has matched 0x80. A lone 0x85 without 0xC2 before it is not valid UTF-8 and is printed as it is, like any other stray byte today. HasControl can step one byte at a time, because neither 0xC2 nor 0xE2 occurs as a continuation byte.

For the notation I use \n, \r and \t for the three common characters, \x with two hex digits for values up to 0x9F, and \u with four digits for the two separators. The number after \x is the character's value and not its raw byte, so the bytes 0xC2 0x85 print as \x85. That matches how such escapes are normally read in a double-quoted text that holds Unicode.

With the new lines, /vol/a"b prints as - file: "/vol/a\"b", and the relative name with the line feed prints as - file: "rel/a\nb" on one line. A trustee called bob, followed by a tab and x, currently prints bare with the raw tab. It now prints as trustee: "bob\tx" with the usual two-space indent, because HasControl joins the conditions that send a name to the quoted branch.

The existing forms need to come out byte for byte the same for names without these characters. /abs/it's still prints in double quotes with its apostrophe untouched, since an apostrophe needs no escape there. rel/it's 'x' still goes through PrintQuoted between single quotes. A null path has already become an empty text at that point, and it prints as an empty pair of single quotes as before. A trustee such as bob stays bare, and the replacement of dots by commas in a typed name happens before the form is chosen, so it is unaffected.

The helpers sit in an unnamed namespace inside metadata_dump. They are used by PrintIdentityLine, which lives in that namespace, and by PrintFileLine, which lies outside it, so they have to be reachable from both. Nothing outside this code needs them, and no declaration elsewhere has to change. PrintValue holds the choice between the two quoted forms, so the identity line and the relative file line cannot drift apart.

The public header describes PrintFileLine and PrintIdentity in terms of the old rules: double quotes for a leading '/', single quotes otherwise, and bare trustees unless the name holds '=' or '['. Those sentences stay true for names without control characters but say nothing about escapes. Their wording should catch up separately. Whether some consumer of the listing strips the quotes by hand still has to be checked, but such a consumer would only see a difference for names that it probably misreads already.

A test should pin down the exact output for an absolute path with a double quote and one with a backslash, then a relative path with a line feed. It should also cover a bare trustee with a tab and an owner whose name holds both an apostrophe and a control character, where the apostrophe must not be doubled. One case each for U+0085 and U+2028 would fix the \x and \u notations, and a path ending in a lone 0xC2 would check the end of the text. The plain cases belong beside them, to show that their output has not moved.

@@ -1,5 +1,9 @@
 // metadata_print.cc: the lines of the metadata dump: file lines, quoted
 // texts and identity names, which the stream carries as 16-bit units.
+//
+// A text is printed in one of three forms: bare, in single quotes with '
+// doubled, or in double quotes with backslash escapes. Only the last one can
+// show a control character, so a text that holds one always takes it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,82 @@
 #include "metadata_dump_internal.h"
 
 namespace metadata_dump {
+
+namespace {
+
+// The control character at p, or the line or paragraph separator (U+2028, U+2029): answers its
+// length in bytes and puts its value in *code. 0 for any other character and at the end of the
+// text.
+size_t ControlAt(const char *p, unsigned *code) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+  if (bytes[0] == 0) return 0;
+  if (bytes[0] < 0x20 || bytes[0] == 0x7F) {
+    *code = bytes[0];
+    return 1;
+  }
+  // A byte is read only after the one before it matched, so a text that ends inside a sequence is
+  // not read past its terminator.
+  if (bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F) {
+    // U+0080 to U+009F: the second byte equals the value.
+    *code = bytes[1];
+    return 2;
+  }
+  if (bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9)) {
+    *code = 0x2000u | (bytes[2] & 0x3Fu);
+    return 3;
+  }
+  return 0;
+}
+
+bool HasControl(const char *text) {
+  unsigned code = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (ControlAt(p, &code) != 0) return true;
+  }
+  return false;
+}
+
+// The text in double quotes, with '"', '\' and control characters escaped.
+void PrintDoubleQuoted(const char *text) {
+  putchar('"');
+  for (const char *p = text; *p != '\0';) {
+    unsigned code = 0;
+    const size_t n = ControlAt(p, &code);
+    if (n == 0) {
+      if (*p == '"' || *p == '\\') putchar('\\');
+      putchar(*p);
+      ++p;
+      continue;
+    }
+    if (code == '\n') {
+      fputs("\\n", stdout);
+    } else if (code == '\r') {
+      fputs("\\r", stdout);
+    } else if (code == '\t') {
+      fputs("\\t", stdout);
+    } else if (code <= 0xFF) {
+      // The character's value, not its bytes: 0xC2 0x85 prints as \x85.
+      printf("\\x%02X", code);
+    } else {
+      printf("\\u%04X", code);
+    }
+    p += n;
+  }
+  putchar('"');
+}
+
+// The text in single quotes, or in double quotes when it holds a control character.
+void PrintValue(const char *text) {
+  if (HasControl(text)) {
+    PrintDoubleQuoted(text);
+    return;
+  }
+  putchar('\'');
+  PrintQuoted(text);
+  putchar('\'');
+}
+
+}  // namespace
 
 // Converts in three passes: 16-bit units to UTF-8 on the stack, UTF-8 to wide characters, wide
 // characters back to UTF-8 on the heap. *text is set only once all of them succeed, so a caller
@@ -69,12 +149,12 @@
     // Rewrites the caller's buffer in place: "CN=admin.O=corp" becomes "CN=admin,O=corp".
     for (char *dot = strchr(text, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) *dot = ',';
   }
-  // Only a trustee name with neither '=' nor '[' goes out bare; under other labels names are
-  // always quoted.
-  if (typed || strchr(text, '[') != nullptr || strcmp(label, "trustee") != 0) {
-    printf("  %s: '", label);
-    PrintQuoted(text);
-    fputs("'\n", stdout);
+  // Only a trustee name with neither '=' nor '[' nor a control character goes out bare; under
+  // other labels names are always quoted.
+  if (typed || strchr(text, '[') != nullptr || strcmp(label, "trustee") != 0 || HasControl(text)) {
+    printf("  %s: ", label);
+    PrintValue(text);
+    putchar('\n');
   } else {
     printf("  %s: %s\n", label, text);
   }
@@ -139,6 +219,7 @@
 }
 
 // Doubles each single quote, so O'Neil prints as O''Neil; the caller prints the enclosing quotes.
+// Control characters pass through unchanged: PrintValue chooses double quotes for a text with one.
 void PrintQuoted(const char *text) {
   if (text == nullptr) return;
   for (const char *p = text; *p != '\0'; ++p) {
@@ -149,13 +230,15 @@
 
 void PrintFileLine(const char *path) {
   if (path == nullptr) path = "";
+  fputs("- file: ", stdout);
+  // An absolute path is always double quoted, so its '"' and '\' are escaped even when it holds no
+  // control character.
   if (path[0] == '/') {
-    printf("- file: \"%s\"\n", path);
+    PrintDoubleQuoted(path);
   } else {
-    fputs("- file: '", stdout);
-    PrintQuoted(path);
-    fputs("'\n", stdout);
-  }
+    PrintValue(path);
+  }
+  putchar('\n');
 }
 
 uint32_t PrintIdentity(const void *value, size_t length, const char *label) {
